The advanced drone form accepts a host:port address with a blank inside it. "10.0.0.5: 14550" or "10.0.0.5 :14550" passes as a MAVLink address, and the port check for an RTSP host:port address is just as lax. Such text cannot be dialled as it stands, so the user should learn of it while typing. Both checks should refuse it. Blanks around the whole address must stay harmless, and RTSP URLs should be judged as before.

`isHostPort` trims the whole text, splits it with `SplitHostPort`, and then asks only for a non-empty host and a port that `isPort` accepts. `isPort` was written for a field of its own, so it trims its argument again before parsing. That second trim is wrong here, because it forgives a blank that sits in the middle of the address. The host has a similar gap: any non-empty text passes, including one that ends in a blank. The last line of `isDroneRTSPAddr` also relies on `isPort(port)` for the host:port form and inherits the same leniency, wherever `ParseDroneRTSPAddr` lets such text through.

With "10.0.0.5: 14550", the outer trim changes nothing and the split should give the host "10.0.0.5" and the port " 14550". `isPort` trims that port to "14550", so today the answer is true. With "10.0.0.5 :14550" the host keeps its trailing blank, is not empty, and the answer is again true. The functions that build the addresses probably return the typed text with only its outer blanks removed, so the inner blank would travel on to the engine. `ParsePort` is declared to take decimal digits only, so a dial would probably fail there, far from the input field. Under the new lines `hasBlank` finds the blank in both texts and `isHostPort` returns false. " 10.0.0.5:14550 " still passes, because the trim runs before the blank check.

I could make `isPort` strict instead, but it also serves separate port fields, such as the RTP sink port on the drone card, where surrounding blanks are rightly forgiven. It would not help with the host either. Another option is to strip the inner blanks and carry on, but these functions only answer yes or no, so the cleaned text would have to be rebuilt wherever the address is produced. Refusing is simpler, and the drone card already marks the MAVLink field when `isHostPort` says no.

In `isDroneRTSPAddr` I apply the check only after the text has split into host and port. Text that does not split still returns true at that point, as the parser has already accepted it. The URL branch returns earlier and stays alone on purpose: a path or password there may contain a blank that `QUrl` tolerates, and refusing it could break an address that works today. `hasBlank` uses `std::isspace` on unsigned characters, so tabs count as well and bytes above 127 are safe to pass.

A test should pin `isHostPort` to false for a blank before the colon, a blank after it and a blank within the host name, and to true for the same address with blanks only around it. For `isDroneRTSPAddr`, "10.0.0.5: 554" should be false and "10.0.0.5:554" should stay true. A saved link that holds such a blank would now be judged invalid too, which I consider right, since it could hardly have connected.

@@ -43,6 +43,15 @@
   }
   out = static_cast<std::uint32_t>(v);
   return true;
+}
+
+// White space anywhere in the text, of the kinds that trimmed removes at its ends. Unsigned char
+// again, because of the ctype functions.
+bool hasBlank(std::string_view s) {
+  for (unsigned char c : s) {
+    if (std::isspace(c)) return true;
+  }
+  return false;
 }
 
 // Removes one occurrence at most, and case matters. substr clamps to the text's length, so an s
@@ -97,11 +106,15 @@
   return parseU32(trimmed(s), 10, v) && v >= 1 && v <= 65535;
 }
 
-// The port must be a number, so a service name fails, and the host may not be empty, though its
-// spelling is not checked.
+// The port must be a number, so a service name fails, and the host may not be empty. Apart from
+// blanks the spelling of the host is not checked.
 bool isHostPort(const std::string& s) {
+  const std::string t = trimmed(s);
+  // A blank inside the address makes it unusable, and isPort would not notice one next to the
+  // port: it trims " 14550", the port of "10.0.0.5: 14550", before it looks.
+  if (hasBlank(t)) return false;
   std::string host, port;
-  return SplitHostPort(trimmed(s), host, port) && !host.empty() && isPort(port);
+  return SplitHostPort(t, host, port) && !host.empty() && isPort(port);
 }
 
 bool isDroneRTSPAddr(const std::string& s) {
@@ -117,7 +130,10 @@
   std::string host, port;
   // Text that does not split into host and port has no port to check, so the parser's acceptance
   // above decides.
-  return !SplitHostPort(t, host, port) || isPort(port);
+  if (!SplitHostPort(t, host, port)) return true;
+  // No blank inside host:port, as in isHostPort. The URL form returned above, since its path or
+  // password may hold one.
+  return !hasBlank(t) && isPort(port);
 }
 
 std::string droneMavAddr(const DroneLink& d) {
